A page job is announced to the main window's page once, when it is queued. If no page is listening at that moment, for instance because the window is still loading, the announcement is lost. The job then lies in the queue and the upload is blocked for up to the whole kPageJobWait, although the page may be ready seconds later. Please have the page signalled again from time to time for as long as its job has not been taken. Once the job is taken, the repeats should stop. The total wait must not get longer.

request_pages calls link.emit(kPagesWantedEvent) once and then blocks in receiver.wait_for(link.clock(), kPageJobWait). Everything after that depends on the page having received that one event. ShellLink::emit drops failures by contract, so the caller cannot learn that nobody was listening.

The consequence is out of proportion to the cause. kPageJobWait is 240'000 ms, and request_pages blocks the uploader's thread. If the page begins to listen five seconds after the signal, the job is still in the queue and could be drawn, but nothing tells the page to look. Whether the page also asks for jobs by itself when it loads still has to be checked. Even if it does, the broker should not depend on that.

The remedy belongs in the waiting thread, because it holds everything that is needed: the link to emit on, the job's id, and the clock. take_page_job and the two answering commands receive no ShellLink, and they only run once the page is already active. A separate timer thread would need its own shutdown and would gain nothing, since the uploader's thread is idle during the wait anyway.

So I replace the single long wait with a loop of shorter waits in a helper, wait_for_reply. After each wait that times out, it checks whether the job is still queued and emits kPagesWantedEvent again if so. An answer or a closed channel ends the current wait immediately, as before, so a reply is never held back until the next reminder. The helper returns the same PageReplyReceiver::Outcome that wait_for returns, so the handling that follows in request_pages needs no change.

The reminders must depend on the queue and not on time alone. Once the page has taken the job, a further signal tells it nothing, because drawing may simply be slow. A small function, still_queued, looks for the id in jobs.jobs. Nothing puts a taken job back, so when the id is gone the loop sets the gap to kPageJobWait and waits out whatever remains in one piece.

For the spacing I prefer growing gaps to a fixed one. The likeliest case is a window that is only loading, and there an early reminder is what helps, so the first gap is 2'000 ms. A page that stays away for minutes should not receive an event every two seconds, so the gap doubles each time and is capped at 30'000 ms.

Take a page that starts listening five seconds after the first signal and needs three seconds to draw. Today the signal at 0 s is lost, and request_pages times out after 240 s with the job untaken. With reminders, the page is signalled again at 2 s, which is also lost, and at 6 s, when it takes the job. Its answer at 9 s ends the wait at 9 s. If it drew more slowly, the loop would wake at 14 s, find the job gone from the queue, and wait for the remaining 226 s without another signal.

Now take a page that never listens. Reminders go out at 2, 6, 14, 30 and 60 s and then every 30 s up to 210 s, which makes ten of them. At 240 s the helper returns TimedOut, just as the single wait does now. The overall limit holds because the deadline is fixed once at the start and each wait is cut to min(gap, left()). Adding up the individual waits instead would let the time spent in emit accumulate.

The order of the checks after a timed-out wait matters. The clock is injected, and a test clock can jump over several gaps at once. If it jumps the full 240 s in one go, the first short wait times out although the deadline has already passed. The loop therefore looks at left() before it considers a reminder, so such a jump ends in TimedOut with no extra event. left() rounds up to whole milliseconds, because rounding down would treat a remainder of less than a millisecond as no time at all and give up slightly early.

Locking stays within the rule in the file's opening comment. still_queued reads the queue through with_shared, which releases the lock before it returns, and emit runs only afterwards. No lock is held across a call into the shell, and the two locks are not nested. If the queue's lock is broken, with_shared gives nothing and I treat that as not queued. The page cannot take a job from a broken queue, so a reminder would be useless, while a job taken earlier may still be answered.

A reminder can cross with the page's own take. The check finds the job queued, the page takes it, and then the event arrives. The page asks once more and take_page_job gives null, which it already does for an empty queue, so this is harmless. I note it beside that return, since null after a signal becomes a more ordinary result. cancel_page_job already removes the job before the waiter, and this order now also means that the reminders cease first, which its comment should mention.

One assumption deserves a look: the loop calls wait_for repeatedly on the same receiver after a timeout. Its declaration promises only to wait until a reply arrives, the sender is dropped or the timeout passes, and a reply sent between two calls is probably kept in the shared slot. The existing callers of request_pages are unaffected, because its signature and its possible results stay the same. What they can notice is the same event arriving more than once.

Tests can pin this down with the fake clock. An untaken job should produce a second kPagesWantedEvent after two seconds, and a job taken before then should produce none. An answer given after a reminder should still reach the caller. Advancing by the whole of kPageJobWait in one step should end the wait with only the first event sent, and advancing in several steps should end it at the same total of 240 s.

@@ -1,16 +1,66 @@
 /*
  * Carries a file from a blocked caller to the page and the answer back. request_pages stores a
- * waiter and a job under one id, signals the page and sleeps; take_page_job hands the job out, and
- * deliver_pages or fail_page_job wakes the sleeper through complete_page_job. Jobs and waiters
- * have separate locks, taken one after the other and never nested.
+ * waiter and a job under one id, signals the page and sleeps, waking now and then to signal again
+ * while the job is untaken; take_page_job hands the job out, and deliver_pages or fail_page_job
+ * wakes the sleeper through complete_page_job. Jobs and waiters have separate locks, taken one
+ * after the other and never nested.
  */
 #include "scan/page_jobs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
+#include "base/clock.h"
 #include "base/strict_base64.h"
 
 namespace pommeray::scan {
+
+namespace {
+
+// A signal sent while no page listens is lost, so it is repeated while the job lies untaken: soon
+// at first, for a page that is only loading, then at doubling gaps up to the longest, so that a
+// page that stays away is not flooded.
+constexpr std::chrono::milliseconds kFirstReminderGap{2'000};
+constexpr std::chrono::milliseconds kLongestReminderGap{30'000};
+
+// Whether the page has yet to take the job. Also false when the queue's lock is broken: the page
+// cannot take a job then, and a reminder would be of no use.
+bool still_queued(const PageJobs& jobs, const std::string& id) {
+  const auto found = jobs.jobs.with_shared([&](const auto& queue) {
+    return std::any_of(queue.begin(), queue.end(), [&](const PageJob& job) { return job.id == id; });
+  });
+  return found.value_or(false);
+}
+
+// Waits up to kPageJobWait for the answer to a job that was just signalled, and signals the page
+// again while the job is still queued. No lock is held while it waits or signals.
+PageReplyReceiver::Outcome wait_for_reply(ShellLink& link, const PageJobs& jobs, const std::string& id,
+                                          PageReplyReceiver& receiver) {
+  base::Clock& clock = link.clock();
+  const base::SteadyTime deadline = clock.steady_now() + kPageJobWait;
+  // Rounded up, so that a rest shorter than a millisecond does not count as none.
+  const auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steady_now()); };
+
+  std::chrono::milliseconds gap = kFirstReminderGap;
+  while (true) {
+    auto outcome = receiver.wait_for(clock, std::min(gap, left()));
+    if (!std::holds_alternative<PageReplyReceiver::TimedOut>(outcome)) return outcome;
+    // Before any reminder: a clock that jumps can pass the deadline within a single gap.
+    if (left() <= std::chrono::milliseconds::zero()) return outcome;
+    if (still_queued(jobs, id)) {
+      link.emit(kPagesWantedEvent);
+      gap = std::min(gap * 2, kLongestReminderGap);
+    } else {
+      // A taken job never goes back on the queue, so the rest is waited out in one piece.
+      gap = kPageJobWait;
+    }
+  }
+}
+
+}  // namespace
 
 PageReply request_pages(ShellLink& link, PageJobs& jobs, const std::string& name, std::string_view bytes) {
   const std::string id = "job-" + std::to_string(jobs.next_job.fetch_add(1));
@@ -32,7 +82,8 @@
   }
   link.emit(kPagesWantedEvent);
 
-  auto outcome = receiver.wait_for(link.clock(), kPageJobWait);
+  // That signal may have reached nobody, so the wait repeats it until the job is taken.
+  auto outcome = wait_for_reply(link, jobs, id, receiver);
   if (auto* reply = std::get_if<PageReply>(&outcome)) return std::move(*reply);
   // After a timeout the job may still be queued, and the page would draw it for nobody. An answer
   // that comes later finds no waiter and is dropped.
@@ -49,7 +100,8 @@
     return front;
   });
   // The outer optional is empty when the lock is unusable, the inner one when no job is queued;
-  // the page gets null for both.
+  // the page gets null for both. A reminder can cross with the take of the very job it is about,
+  // so null right after a signal is nothing unusual.
   if (!job || !*job) return Json(nullptr);
   Json out = Json::object();
   out["id"] = std::move((*job)->id);
@@ -97,7 +149,8 @@
 }
 
 void cancel_page_job(PageJobs& jobs, const std::string& id) {
-  // The job goes before its waiter, so the page cannot take a job whose waiter has already gone.
+  // The job goes before its waiter, so the page cannot take a job whose waiter has already gone,
+  // and a request that still waits finds nothing queued to remind the page of.
   jobs.jobs.with([&](auto& queue) { std::erase_if(queue, [&](const PageJob& job) { return job.id == id; }); });
   std::optional<PageReplySender> dropped;
   jobs.waiters.with([&](auto& waiters) {
